The memory bar treats a failed meminfo reading as a real figure of 0. If the available memory cannot be read, the bar jumps to completely full and counts all memory as used. If the total cannot be read at start-up, the widget keeps a wrong total for its whole life, and a total of 0 turns the bar into a busy indicator. A failed available reading should leave the last known usage in place, a total missing at start-up should be picked up once it is readable, and until then the bar should stay empty. Operators should not see a false memory alarm.

The cause is that a single number carries two meanings. `getMeminfo` returns a plain `uint32_t`, and 0 stands both for a figure of 0 MiB and for a file, an entry or a number that is not there. `slot_updateRam` then computes with that value as if it were always a measurement.

The available memory shows the worst effect. With 3800 MiB of system memory plus a 76 MiB graphics share, `total` is 3876. A reading of 3000 available gives `used` = 876, a fraction of about 0.23. If the next reading fails, `available` is 0, which is below 3876, so `used` becomes 3876 and the fraction 1.0. The widget is specified to turn red above 85 %, so one failed reading looks like exhausted memory. With the new lines, `used` is assigned after a successful reading alone, so it stays at 876 and the bar keeps its position.

The total suffers from the same ambiguity, but the damage lasts. The constructor adds `getMeminfo` for `MemTotal` and the graphics share, and the slot does not take the total again. If `MemTotal` cannot be read at that moment and the graphics share is 76, `total` is 76 from then on. While the file stays unreadable, `used` is 76 of 76, a full bar. Once 3000 MiB can be read as available, that exceeds 76 and `used` is 0 on every update, whatever the real load is.

If the graphics share is 0 as well, which is what its command yields when it cannot run, `total` is 0 and so is the value passed to `setMaximum`. The constructor's comment already says that a maximum of 0 shows a busy indicator, yet the expression limits the upper end alone. The widget would then suggest that work is in progress when it really has no data.

I want the parser to report success separately from the value. Changing `getMeminfo` itself is the wrong place for that, because it is a public static whose callers, tests among them, expect a bare number and 0 on failure. So its parsing goes into a file-local `readMeminfo` with a `bool* ok` argument, and `getMeminfo` becomes a thin wrapper that discards the flag. The out-parameter follows Qt's own `toUInt(&ok)`, which the parser already uses, and it asks nothing new of the language version.

One detail in the parser matters here. An entry without a second part is currently replaced by the text "0", which converts successfully, so a line holding just "MemAvailable:" would still pass for a valid 0. `parts.value(1)` yields an empty string in that case, and `toUInt` on an empty string returns 0 and reports failure. Text that is no number fails in the same way. `getMeminfo` still returns 0 for both, while the slot can now tell them apart from a real 0, which still means that everything is used.

For a failed available reading I considered setting `used` to 0 instead. That avoids the false alarm, but it makes a loaded system look idle for one update, which is misleading in the other direction. Keeping the last figure is better because the slot runs every second, so a brief failure passes unnoticed. The price is that a lasting failure leaves an old figure on display. If the first reading fails too, `used` is still its initial 0 and the bar is empty, which I prefer to a full one.

For the total, a file-local `readTotal` returns 0 unless the system's part was read. The graphics share on its own is no usable total, so it is not reported as one. That also gives the slot a simple test for a missing total: while `total` is 0, it tries again before it looks at the available memory. I could have added a flag to the class, but that would touch the class declaration for something the value already expresses.

Re-reading the total on every update would also repair a bad start, but it would run the graphics command each second for a figure that probably does not change while the program runs. With the check on 0, the usual case stays at a single read in the constructor. While `MemTotal` is unreadable, the retry costs one more attempt to read the file, and the command does not run, because `readTotal` asks for the graphics share after a successful reading alone.

The range has to follow the total, so the constructor and the slot share `barMaximum`. It keeps the existing upper limit of `INT32_MAX` and adds a lower limit of 1. For a total of 0 the range is 0 to 1 with a value of 0, which draws an empty bar. When the total arrives later as 3876, the slot raises the maximum before it calls `setValue`, so 876 is not cut down to the placeholder range. The division is unaffected, since the fraction still tests `total > 0` and does not use the maximum.

`getMemoryAvailable` stays as it is for other code, although the slot no longer goes through it, because it cannot report a failure. The comments need attention too: the opening one says that a failed reading counts as 0 and that the total is taken once, and neither describes the widget any more. The slot's remark about a total of 0 when the file is missing now belongs with the retry.

A test should update once with valid figures, drop `MemAvailable` from the fixture, update again and expect `usedMiB()` to be unchanged; an entry without a number deserves the same check. Another should build the widget without the file, expect `totalMiB()` to be 0 and `maximum()` to be 1, then supply the file and expect the full total, range and usage after one update. It is also worth pinning that `getMeminfo` still returns 0 for a missing entry, and that more available than the total still gives 0 used.

@@ -1,8 +1,9 @@
 /*
  * Shows used memory as a coloured bar, fed by the meminfo file and a system command. The
- * constructor takes the total once; a timer then calls slot_updateRam, which reads the available
- * memory and derives the value, colour and tooltip from it. Figures are whole MiB, and a reading
- * that fails counts as 0, so the widget keeps running without its sources.
+ * constructor takes the total; a timer then calls slot_updateRam, which takes the total up later
+ * if it was not readable at first, reads the available memory and derives the value, colour and
+ * tooltip from both. Figures are whole MiB. An available figure that cannot be read leaves the
+ * last used figure in place, so the widget keeps running without its sources.
  */
 #include "MemoryWidget.h"
 
@@ -17,24 +18,45 @@
 
 #include <algorithm>
 
+// MiB of one "/proc/meminfo" entry. `ok` becomes false when the file or the entry is missing or the
+// entry holds no number; the result is 0 then, which a real reading can be as well.
+static uint32_t readMeminfo(const QString& key, bool* ok);
+
+// MiB of the system's memory plus the graphics share; 0 while the system's part cannot be read, as
+// the graphics share alone is no total to measure against.
+static uint32_t readTotal()
+{
+    bool ok = false;
+    const uint32_t memTotal = readMeminfo(QStringLiteral("MemTotal"), &ok);
+    // Adding the graphics share here makes it count as used later: with 3800 + 76 in total and
+    // 3000 available, 876 is shown as used.
+    return ok ? memTotal + MemoryWidget::getGPUMemSize() : 0;
+}
+
+// The bar's maximum for `total`. A bar of maximum 0 would show a busy indicator, so an unknown
+// total gives 1, which leaves the bar empty.
+static int barMaximum(uint32_t total)
+{
+    const uint32_t atLeastOne = std::max<uint32_t>(total, 1);
+    return int(std::min<uint32_t>(atLeastOne, uint32_t(INT32_MAX)));
+}
+
 MemoryWidget::MemoryWidget(QWidget* parent)
     : QProgressBar(parent)
 {
     setMaximumWidth(60);
     setTextVisible(false);
-    // Adding the graphics share here makes it count as used later: with 3800 + 76 in total and
-    // 3000 available, 876 is shown as used.
-    total = getMeminfo(QStringLiteral("MemTotal")) + getGPUMemSize();
-    // A bar of maximum 0 would show a busy indicator.
-    setMaximum(int(std::min<uint32_t>(total, uint32_t(INT32_MAX))));
+    total = readTotal();
+    setMaximum(barMaximum(total));
     setValue(0);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MemoryWidget::slot_updateRam);
     timer->start(1000);
 }
 
-uint32_t MemoryWidget::getMeminfo(const QString& key)
+static uint32_t readMeminfo(const QString& key, bool* ok)
 {
+    *ok = false;
     QFile file(SystemRoot::filePath(QStringLiteral("/proc/meminfo")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
@@ -48,11 +70,18 @@
         // "MemTotal:  3884000 kB" splits into three parts; the second, divided by 1024, gives
         // 3792.
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const uint32_t kB = (parts.size() > 1 ? parts.at(1) : QStringLiteral("0")).toUInt(&ok);
-        return ok ? kB / 1024 : 0;
+        // Without a second part the text is empty. As for any text that is no number, toUInt then
+        // returns 0 and sets *ok to false.
+        return parts.value(1).toUInt(ok) / 1024;
     }
     return 0;
+}
+
+uint32_t MemoryWidget::getMeminfo(const QString& key)
+{
+    // Callers of this one take a failed reading as 0.
+    bool ok = false;
+    return readMeminfo(key, &ok);
 }
 
 uint32_t MemoryWidget::parseGpuMemLine(const QByteArray& line)
@@ -93,10 +122,18 @@
 
 void MemoryWidget::slot_updateRam()
 {
-    const uint32_t available = getMemoryAvailable();
-    // More available than the total (a total of 0 when the file is missing)
-    // shows nothing used rather than an unsigned wrap.
-    used = available < total ? total - available : 0;
+    // The total is 0 when it could not be read so far; the range has to follow once it can.
+    if (total == 0) {
+        total = readTotal();
+        setMaximum(barMaximum(total));
+    }
+    bool ok = false;
+    const uint32_t available = readMeminfo(QStringLiteral("MemAvailable"), &ok);
+    // A failed reading says nothing about the memory in use, so the last figure stays. More
+    // available than the total (also a total that is still 0) shows nothing used rather than an
+    // unsigned wrap.
+    if (ok)
+        used = available < total ? total - available : 0;
     // QProgressBar ignores values outside its range, hence the limit to the maximum.
     setValue(int(std::min<uint32_t>(used, uint32_t(maximum()))));
     const double fraction = total > 0 ? double(used) / double(total) : 0.0;
